The tag tests check only what the class reads from a file by its path. Callers can also pass a song's last 128 bytes, or ask for one text of a tag block. Tests should pin that these routes agree with the file read, so they cannot drift apart unnoticed.

The present checks compare the getters of `info`, which is filled by reading a path, with literal expectations. `clsMP3Info` also offers `setFromLastBytes` for callers that already hold the last 128 bytes, `IsTagBlock` to tell whether such a block counts as a tag, and `TagText` for a single text. The header promises the same results from these as from the file read, but the checks here would still pass if one of them began to differ.

I prefer to extend the two existing tests over writing a new one. The case loop already has the bytes and the expected result of each file, and the field test already has a block and an `info` read from it. Comparing with `info` is enough, because its getters are checked against literals just before. In the loop I pass `info.Filename()` as the path. That file was just read, so both routes get the same path and any guess from the name should match too.

`setFromLastBytes` expects only the end of the file, so I pass `c.bytes.right(128)`. For 512 bytes of content that is the final 128 bytes, while content of 127 bytes comes back whole and is too short to be a tag. The expectation for `IsTagBlock` can come from `c.genre`, since a name guess yields no genre: a case with "Pop" expects true and a case with an empty genre expects false. This relies on every tagged case in the table having a named genre, so I state it in a comment.

In the field test, genre code 0 gives "Blues" through `info.Genre()`, and today nothing there asks `TagText` for it. With the new checks, `TagText(block, Part::Genre)` must give "Blues" as well, and `Part::Comment` must give the full 30 digits. I cover all six parts, because each comes from its own bytes and a wrong offset in one would not show in the others.

@@ -137,6 +137,16 @@
         EXPECT_EQ(info.Title(), QString::fromUtf8(c.title));
         EXPECT_EQ(info.Genre(), QString::fromUtf8(c.genre));
         EXPECT_EQ(info.Artist(), QString::fromUtf8(c.artist));
+
+        // The same last bytes handed over by a caller give the same texts. Every tagged case has
+        // a genre, and a guess from the name never gives one.
+        const QByteArray last = c.bytes.right(128);
+        EXPECT_EQ(clsMP3Info::IsTagBlock(last), *c.genre != '\0');
+        clsMP3Info fromBytes;
+        fromBytes.setFromLastBytes(info.Filename(), last);
+        EXPECT_EQ(fromBytes.Title(), info.Title());
+        EXPECT_EQ(fromBytes.Genre(), info.Genre());
+        EXPECT_EQ(fromBytes.Artist(), info.Artist());
     }
 }
 
@@ -169,6 +179,15 @@
     // Code 0 reads as "Blues".
     EXPECT_EQ(info.Genre(), QStringLiteral("Blues"));
 
+    // A single text taken straight from the block reads as the getter gives it.
+    using Part = clsMP3Info::TagPart;
+    EXPECT_EQ(clsMP3Info::TagText(block, Part::Title), info.Title());
+    EXPECT_EQ(clsMP3Info::TagText(block, Part::Artist), info.Artist());
+    EXPECT_EQ(clsMP3Info::TagText(block, Part::Album), info.Album());
+    EXPECT_EQ(clsMP3Info::TagText(block, Part::Year), info.Year());
+    EXPECT_EQ(clsMP3Info::TagText(block, Part::Comment), info.Comment());
+    EXPECT_EQ(clsMP3Info::TagText(block, Part::Genre), info.Genre());
+
     // Version 1.1 comments: the track byte behind the zero is not part of the text.
     Id3v1Fields v11;
     v11.comment = QStringLiteral("Nice");
